When the settings file holds an entry without a text value, or the same key twice, reading leaves out that entry or the earlier value and names it in a notice. The next change to the settings then rewrites the file without it, so it is gone before the user can repair it. Before such a rewrite, the file as it was should be kept beside the settings file under its own name. If that fails, the change should fail as an unwritable file does. A section update that leaves a key twice should store and return it once, with the last value.

Reading the settings is tolerant on purpose. An entry that holds no text is left out, a key that was read before is replaced, and both are named in `dropped`. That is a reasonable way to read a hand-edited file, because one bad line should not cost the user every other setting. At that point nothing is lost, since the file on disk still has the line.

The loss comes in `updateSection`. It takes the model from `lockedModel`, lets `change` work on one section, puts the result back with `replaceSection`, serializes the whole model and hands the bytes to `writeFileAtomically`. The model never contained the dropped entries, so the new file does not contain them either. The present lines use only the model from the loaded state and never look at `dropped`, so nothing in this path notices that the rewrite discards something.

Take a section with the entries `["Zoom", "120"]` and `["Colour", true]`. The second has no text value, so it is left out and reported. If the program then stores "130" for Zoom, the file ends up with `["Zoom", "130"]` alone, and the Colour line is gone from disk. The window position goes through the same store, so such a write probably comes soon after start, before anyone reacts to the notice. With the new lines the settings file ends up the same, but the earlier text, with both original lines, sits beside it under a name marked "(unread entries)".

I considered carrying the raw JSON values through the model and writing them back. That would keep the bad line in place, but it would need a second kind of entry that every function over `SettingsEntries` has to skip, and the notice would return at every start. It also does not suit a repeated key, where the earlier value has no place of its own any more. A copy of the whole file covers both kinds of loss, and it follows what `moveAside` already does for a file that is not valid: keep what was there under a free name.

The copy belongs in `updateSection`, after `change` has returned true and before the write. If `change` returns false or throws, the file stays as it is and no copy is needed. Making the copy at read time would put files in the user's folder merely because the program looked at its settings. To have `dropped` at hand, I keep the result of `current()` in a local variable and pass its `loaded` to `lockedModel`. That result is taken after the lock is held, so it describes the file that is about to be replaced.

A failed copy has to stop the write, otherwise the entries are lost in just the case this is meant to cover. I therefore call `keepCopy` inside the existing `try` block, so an `IoError` from it gives the Unwritable notice and is rethrown, exactly as one from `writeFileAtomically` does. This makes the update stricter: a folder where the copy cannot be written now refuses the change. As both files go into the same folder, the settings write would probably fail there as well.

Retries need some care. Suppose the copy succeeds and the settings write then fails, for instance because the disk fills up in between. The settings file is unchanged, so the next attempt finds the same dropped entries and would make another copy, and frequent position writes could fill the folder with numbered files. For that reason a name counts as taken only when its file differs from the current bytes or cannot be read. If `asideName` comes back with a name that exists, that file is already an identical copy and `keepCopy` returns without writing.

The same comparison protects earlier copies. If the user damages the file again in another way months later, the first name holds different bytes, so it counts as taken and the new copy gets the next free name. After a successful write the settings file no longer has the bad entries, and the cache is filled from the written bytes, so later updates find `dropped` empty and make no copy.

That last point holds only if the program never writes a repeated key itself, and today it can. `updateSection` stores whatever `change` leaves in `entries`. If that is ("Notes", "1") followed by ("notes", "2"), both go into the file, and `parse` of those bytes keeps one entry and names the other in `dropped`. With the copy in place, each such update would produce another file for the next one to keep, although no user had edited anything.

So I pass the changed entries through `mergeEntries` into an empty list before they reach `replaceSection`. In the example this gives the single entry ("Notes", "2"), the last value in the first one's place, which is what reading the file back gives anyway. The function then returns this list instead of the raw one. A caller that leaves a key twice gets one entry back where it got two before, and that now agrees with what a later read gives. For entries without repeats the list is the same as before.

I leave the notices as they are. The one for dropped entries is raised when the file is read, before it is known whether a copy will be made, and a second one at write time would tell the user about the same problem twice. The copy is reported in the settings log together with the entries it was made for, and its name sits next to the settings file, where someone repairing the file would look.

A test should store a file with a non-text entry and a repeated key, write one value, and check that the copy has exactly the old bytes while the settings file has the new value. A second write should leave just that one copy. An update whose `change` returns false should create none. It is also worth checking that a copy with other content under the first name survives, and that an update leaving "Notes" and "notes" returns one entry and gives no notice when a new store reads the file.

@@ -123,14 +123,15 @@
     FileState state = FileState::Usable;
     Model model;
     QString problem;     // why the file is broken or unreadable
-    QStringList dropped; // entries left out
+    QStringList dropped; // entries left out: only the file has them, until it is written again
 };
 
 Loaded broken(QString problem) { return Loaded{FileState::Broken, {}, std::move(problem), {}}; }
 
 /// The [key, value] pairs of one section; nullopt when one is no pair.
 /// Entries that hold no text are left out, and keys read before (in
-/// `model` or here) are replaced; both are named in `dropped`.
+/// `model` or here) are replaced; both are named in `dropped`, for the
+/// user to hear of and for keepCopy before the file is written again.
 std::optional<SettingsEntries> readEntries(const Model &model, const QString &app, const QString &section,
                                            const QJsonArray &entries, QStringList &dropped)
 {
@@ -315,6 +316,35 @@
     return target;
 }
 
+/// Whether the file `name` holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const QString &name, const QByteArray &bytes)
+{
+    try {
+        return readWholeFile(name) == bytes;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+/// Keeps the file as it is under an "(unread entries)" name beside it, as
+/// the next write will not hold the entries in `dropped`. The caller holds
+/// the lock. Throws when the copy cannot be made, so that those entries are
+/// never written over.
+void keepCopy(const QString &path, const QStringList &dropped)
+{
+    const QByteArray bytes = readWholeFile(path);
+    // An earlier copy with other content is kept as well. One with the same
+    // content will do: it is left from a write that failed after the copy.
+    const QString target = asideName(path, QStringLiteral("unread entries"), [&](const QString &name) {
+        return QFileInfo::exists(name) && !holdsBytes(name, bytes);
+    });
+    if (QFileInfo::exists(target))
+        return;
+    writeFileAtomically(target, bytes);
+    qCWarning(lcSettings).noquote() << "kept the settings file" << path << "as" << target
+                                    << "before writing it without:" << dropped.join(QStringLiteral("; "));
+}
+
 void makeFolder(const QString &folder)
 {
 #if defined(Q_OS_WIN)
@@ -479,7 +509,8 @@
         throw;
     }
     QList<SettingsNotice> found;
-    Model model = lockedModel(m_path, current()->loaded, found);
+    const std::shared_ptr<const Cache> now = current();
+    Model model = lockedModel(m_path, now->loaded, found);
     for (const SettingsNotice &n : found)
         note(m_notices, m_given, n);
 
@@ -487,8 +518,15 @@
     SettingsEntries entries = old ? old->entries : SettingsEntries{};
     if (!change(entries))
         return entries;
-    replaceSection(model, app, section, entries);
+    // A key left in there twice would be dropped by the next read, so it is
+    // joined here as that read would: the last value, in the first one's place.
+    SettingsEntries stored;
+    mergeEntries(stored, entries);
+    replaceSection(model, app, section, stored);
     try {
+        // The model lacks what the read left out; after this write the file would too.
+        if (!now->loaded.dropped.isEmpty())
+            keepCopy(m_path, now->loaded.dropped);
         const QByteArray bytes = serialize(model);
         const FileStamp written = writeFileAtomically(m_path, bytes);
         // As a later read would see it (sections in name order).
@@ -497,7 +535,7 @@
         unwritable(error);
         throw;
     }
-    return entries;
+    return stored;
 }
 
 void SettingsStore::write(const QString &app, const QString &section, const QString &key, const QString &value)
